The command table and the code that uses it can drift apart without anyone noticing. What a "%s" means depends only on its position in the pattern, so a pattern that names the wake-up time before the extension would get the two values swapped. Which events need a wake-up time is kept in a separate list of codes beside the table. Please make the table itself say which value goes where and which events need the time, and have a malformed table stop the build. The commands sent for today's events must stay byte for byte the same.

The table kEvents is the only description of what the PBX receives, but it is not complete on its own. A pattern marks every value with the same "%s", and fill decides by counting: the first "%s" takes the parameter first, and every later one takes second. The comment on lines in struct Event records this rule in prose, and nothing enforces it. A reader of a table row therefore has to know fill to understand the row.

The second half of the knowledge sits in needsWakeTime, which compares the code with "STX" and "GTX". Those are exactly the two rows whose pattern has a second "%s", so the function repeats a fact that the table already contains. The two agree today, and I see no wrong output for any current code. The weakness is that they agree only because somebody keeps them in step by hand.

Two mistakes are easy to make here. If a new event has a pattern with the time but its code is not added to needsWakeTime, the caller in ControlTable.cpp, which asks needsWakeTime before it reads the event time, probably passes an empty time. The PBX then gets a line with a blank where the time belongs. If a new pattern puts the time ahead of the extension, fill swaps the two values, and the result still looks like a plausible command. Neither mistake produces a compiler message.

I want each mark to name its value, so I use "%e" for the extension and "%t" for the wake-up time. A row then reads correctly without reference to fill, and the order of the marks within a pattern stops mattering. The marks stay two characters long, so the rows keep their present shape and can still be compared with the PBX's commands at a glance.

One alternative is a boolean in Event that says whether the time is needed. It would move the fact next to the pattern, but it would still be a second copy, and a row could contradict itself. Another is to build each line from a list of typed pieces instead of a string. That removes the marks altogether, but it breaks each command into fragments, and the table is valuable mainly because it shows whole lines, including the blank before CR LF in the greeting. Named marks give the same certainty at a lower cost.

With named marks, needsWakeTime can ask the table. It looks the code up with find and returns true when one of the event's patterns contains "%t". For "STX" and "GTX" the pattern is "Se wa %e ti %t\r\n", so the answer is true. For "DTX" the pattern is "Se wa %e ti off\r\n", so the answer is false. The word "ti" in that line does not confuse the search, because the search looks for the percent sign followed by the letter. An unknown code gives nullptr from find and so false, as the two comparisons give now.

Since kEvents is constexpr, its rules can be checked while compiling. For each non-null pattern I require exactly one extension, at most one wake-up time, no percent sign outside those two marks, and a CR LF that stands at the end and nowhere else. Comparing the total number of percent signs with the number of recognised marks catches a leftover "%s", a doubled percent sign and a percent sign at the very end, all with one test.

The check also covers two properties of the table as a whole. Codes have to be distinct, because find returns the first match and a second row with the same code would never be reached. Every event also needs at least one pattern, because otherwise a code would count as known while yielding no command. The tests already tie isKnown to a non-empty list of lines, so this states an existing expectation at the place where a row is written.

A static_assert suits this better than a runtime check. The table cannot change after compilation, so a runtime failure would only report to a hotel what the developer should have seen at the build. It also lets fill stay simple: once the table is known to be sound, a percent sign is always followed by one of the two letters, and fill needs no branch for a malformed pattern.

The new fill walks the pattern once and copies each character, except that a percent sign and its letter are replaced by the matching value. It reads only the pattern and never goes back over the text it has written, so the present guarantee holds that a mark inside a value is not expanded. An extension stored as "%t", with the time "0630", gives "Se wa %t ti 0630\r\n" for STX, because the inserted "%t" is plain text by then. The patterns are plain ASCII, so converting them character by character through QLatin1Char gives the same text as QString::fromLatin1 gives now.

For an ordinary case, take STX with the extension "8101" and the time "0630". At present fill finds the first "%s" and inserts "8101", then finds the second and inserts "0630", which gives "Se wa 8101 ti 0630\r\n". The new fill meets "%e" and then "%t" and produces the same text. An empty extension still leaves two blanks where it would stand, as the header promises, since an empty string is simply appended.

The difference shows with a pattern that the table does not have yet. Suppose a row read "Se wa ti %s %s\r\n", with the time meant to come first. The present fill gives "Se wa ti 8101 0630\r\n", with the two values in the wrong places. Written as "Se wa ti %t %e\r\n", the new fill gives "Se wa ti 0630 8101\r\n". If someone writes the row with "%s" out of habit, the build stops.

No public signature changes, and neither does the order or content of any command, so the service, the control table code and the bench need no change. The comments do need care: the opening comment and the ones on lines and on fill all speak of "%s", and each would be false once the marks have names. C++17 is enough for the checks, because std::string_view and the const iteration of std::array are usable in constant expressions there. The only new include is the one for std::string_view.

Tests should pin down the exact lines of all seven codes, including the blank before CR LF in the greeting and the order of the lines for KF and TF. They should also pin needsWakeTime as true for STX and GTX, and as false for the other five codes, for "stx" and for an empty code. An extension that contains "%t" or "%e" deserves a case of its own, because those are now the marks that could be expanded by mistake. The table rules need no runtime test, since a table that breaks them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns front-desk event codes into the PBX's command lines. kEvents maps each code to up to five
- * line patterns, find looks a code up, and fill puts the extension and the wake-up time into each
- * pattern's "%s" places. wakeTimeText reads EventTime by its type, or parses its text, into
+ * line patterns, in which "%e" stands for the extension and "%t" for the wake-up time; the table
+ * is checked at compile time. find looks a code up, and fill puts the two values in place of the
+ * marks. wakeTimeText reads EventTime by its type, or parses its text, into
  * "hhnn". toLine encodes a finished command as GBK for the port, and visible escapes control
  * characters for log lines.
  */
@@ -13,10 +14,16 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <string_view>
 
 namespace RoomCommands {
 
 namespace {
+
+// A mark in a line pattern is kMark followed by the letter of the value that replaces it.
+constexpr char kMark = '%';
+constexpr char kExtension = 'e';
+constexpr char kWakeTime = 't';
 
 struct Event
 {
@@ -24,19 +31,73 @@
     const char *code;
     // A null slot is skipped by commandsFor, so an event yields only its non-null patterns, in
     // slot order.
-    std::array<const char *, 5> lines; // "%s" is the extension, a second "%s" the wake-up time
+    std::array<const char *, 5> lines; // "%e" is the extension, "%t" the wake-up time
 };
 
 // The PBX's command table. The greeting ends with a blank before CR LF; the PBX expects it so.
 constexpr Event kEvents[] = {
-    {"KF", {"Se st %s ch\r\n", "Se st %s co on\r\n", "Se st %s e1 on\r\n", "Se cp %s \"welcome\" \r\n", nullptr}},
-    {"TF", {"Se st %s co off\r\n", "Se st %s e1 off\r\n", "Se st %s e2 off\r\n", "Se wa %s ti off\r\n", "Se st %s ch\r\n"}},
-    {"KCT", {"Se st %s e2 on\r\n", nullptr, nullptr, nullptr, nullptr}},
-    {"GCT", {"Se st %s e2 off\r\n", nullptr, nullptr, nullptr, nullptr}},
-    {"STX", {"Se wa %s ti %s\r\n", nullptr, nullptr, nullptr, nullptr}},
-    {"GTX", {"Se wa %s ti %s\r\n", nullptr, nullptr, nullptr, nullptr}},
-    {"DTX", {"Se wa %s ti off\r\n", nullptr, nullptr, nullptr, nullptr}},
+    {"KF", {"Se st %e ch\r\n", "Se st %e co on\r\n", "Se st %e e1 on\r\n", "Se cp %e \"welcome\" \r\n", nullptr}},
+    {"TF", {"Se st %e co off\r\n", "Se st %e e1 off\r\n", "Se st %e e2 off\r\n", "Se wa %e ti off\r\n", "Se st %e ch\r\n"}},
+    {"KCT", {"Se st %e e2 on\r\n", nullptr, nullptr, nullptr, nullptr}},
+    {"GCT", {"Se st %e e2 off\r\n", nullptr, nullptr, nullptr, nullptr}},
+    {"STX", {"Se wa %e ti %t\r\n", nullptr, nullptr, nullptr, nullptr}},
+    {"GTX", {"Se wa %e ti %t\r\n", nullptr, nullptr, nullptr, nullptr}},
+    {"DTX", {"Se wa %e ti off\r\n", nullptr, nullptr, nullptr, nullptr}},
 };
+
+// How often the mark for the given value stands in the pattern.
+constexpr int countMarks(std::string_view line, char value)
+{
+    int count = 0;
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        if (line[i] == kMark && line[i + 1] == value)
+            ++count;
+    }
+    return count;
+}
+
+// Whether a pattern has one extension, at most one wake-up time, no other use of kMark, and
+// CR LF at its end and nowhere else.
+constexpr bool isWellFormed(std::string_view line)
+{
+    if (line.size() < 2 || line.substr(line.size() - 2) != "\r\n")
+        return false;
+    if (line.find_first_of("\r\n") != line.size() - 2)
+        return false;
+    int percents = 0;
+    for (const char c : line) {
+        if (c == kMark)
+            ++percents;
+    }
+    const int extensions = countMarks(line, kExtension);
+    const int wakeTimes = countMarks(line, kWakeTime);
+    return extensions == 1 && wakeTimes <= 1 && percents == extensions + wakeTimes;
+}
+
+// Whether every event has at least one pattern, all patterns are well formed and no code occurs
+// twice.
+constexpr bool isTableSound()
+{
+    for (std::size_t i = 0; i < std::size(kEvents); ++i) {
+        bool hasLine = false;
+        for (const char *line : kEvents[i].lines) {
+            if (!line)
+                continue;
+            if (!isWellFormed(line))
+                return false;
+            hasLine = true;
+        }
+        if (!hasLine)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kEvents[i].code) == kEvents[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isTableSound(), "kEvents has a malformed pattern, an event without patterns or a repeated code");
 
 // Linear search returning the first entry whose code matches; nullptr for an unknown code.
 const Event *find(const QString &code)
@@ -48,27 +109,32 @@
     return nullptr;
 }
 
-// Replaces each "%s" of the line in turn by the next value, in one pass, so that a "%s" inside
-// an extension is never replaced again.
-QString fill(const char *line, const QString &first, const QString &second)
-{
-    const QString pattern = QString::fromLatin1(line);
+// Whether one of the event's patterns has a place for the wake-up time.
+bool carriesWakeTime(const Event &event)
+{
+    for (const char *line : event.lines) {
+        if (line && countMarks(line, kWakeTime) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Replaces each mark of the line by its value, in one pass over the line, so that a mark inside
+// an extension is never replaced. For example, "Se wa %e ti %t\r\n" with "8101" and "0630" gives
+// "Se wa 8101 ti 0630\r\n".
+QString fill(const char *line, const QString &extension, const QString &wakeTime)
+{
     QString out;
-    out.reserve(pattern.size() + first.size() + second.size());
-    // Counts replacements: the first "%s" takes first, every later one takes second. For example,
-    // "Se wa %s ti %s\r\n" with "8101" and "0630" gives "Se wa 8101 ti 0630\r\n".
-    int used = 0;
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype at = pattern.indexOf(QStringLiteral("%s"), from);
-        if (at < 0)
-            break;
-        out += QStringView(pattern).mid(from, at - from);
-        out += used == 0 ? first : second;
-        ++used;
-        from = at + 2;
-    }
-    out += QStringView(pattern).mid(from);
+    out.reserve(qsizetype(std::string_view(line).size()) + extension.size() + wakeTime.size());
+    for (const char *p = line; *p; ++p) {
+        if (*p != kMark) {
+            out += QLatin1Char(*p);
+            continue;
+        }
+        // The compile-time check leaves only the two known letters after kMark.
+        ++p;
+        out += *p == kExtension ? extension : wakeTime;
+    }
     return out;
 }
 
@@ -120,7 +186,8 @@
 
 bool needsWakeTime(const QString &code)
 {
-    return code == QLatin1String("STX") || code == QLatin1String("GTX");
+    const Event *e = find(code);
+    return e && carriesWakeTime(*e);
 }
 
 QStringList commandsFor(const QString &code, const QString &extension, const QString &wakeTime)
